Some malformed subnegotiations make the guard in the telnet layer lose its place in the received stream. When IAC SB is followed directly by IAC SE, with no option byte, everything the caller types afterwards is discarded until another IAC SE arrives. When a client sends a 255 undoubled in its window size and the next byte is not a telnet command, the rest of the report reaches the session as keystrokes. Neither should happen, and such a window size should be read as it was meant.

`Guard` decides where a subnegotiation ends, and it misjudges a 255 in two positions. In `kOption` it takes whatever byte comes as the option, including an IAC. In `kSubIac` it treats every byte other than 255 as either the end or a command that breaks the subnegotiation off, even when that byte is no telnet command at all.

The first case shows with 255 250 255 240 followed by `ls` and CR. Today the second 255 becomes the option, `keep_` is false and `scan_` becomes `kSub`, so 240 is just payload to drop, and so are the three typed bytes. The new lines move to `kOptionIac` on that 255. The 240 is then handled as in `kSubIac`, which returns to `kData`, and the typed bytes pass as data. The second case shows with a width of 255 and a height of 24 sent undoubled: 255 250 31 0 255 0 24 255 240. Today the 0 after the 255 ends the subnegotiation after a single payload byte, and the 24 goes through as a control character the caller never typed. With the change the library gets the payload 0, 255, 0, 24, with the 255 doubled on its way in, which gives 255 columns and 24 rows.

A byte after IAC can only be a command from `TELNET_EOF` (236) upwards, so a small `Command` check next to `Verb` is enough to tell the two apart. I considered dropping the stray 255 instead, but that would leave a three-byte window size, which is useless. Commands such as NOP or WILL still break a subnegotiation off as they do now, because a caller that abandons one should not lose what follows.

I want a separate state after IAC SB IAC, rather than going straight to `kSubIac`, because of option 255 itself. The sequence 255 250 255 255 240 is today an empty subnegotiation for that option and ends properly. In `kSubIac` the second 255 would count as an escaped payload byte, and the 240 would then be swallowed, which is the same fault again. `kOptionIac` therefore leaves a second IAC pending and hands any other byte to `kSubIac`. One ambiguity stays: an undoubled 255 in the last position of a window size sits directly before the closing IAC and looks like an escaped 255, and I see no safe way to guess otherwise.

The undoubled 255 and the byte after it each count against `kMostSubnegotiation`, since the byte goes back through `Guard` in `kSub`. That path passes at most three bytes for one received, fewer than the four a command breaking off a kept subnegotiation can already pass, so `filtered_` needs no more room. Tests should pin both example sequences, whole and split across two `Receive` calls at the 255, the empty subnegotiation for option 255, and a NOP inside a window size still breaking it off.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Scan : uint8_t { kData, kIac, kVerb, kOption, kSub, kSubIac };
+enum Scan : uint8_t { kData, kIac, kVerb, kOption, kOptionIac, kSub, kSubIac };
 
 constexpr uint8_t kIacByte = TELNET_IAC;
 
@@ -32,6 +32,11 @@
     return b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT;
 }
 
+// Whether b after an IAC means anything: the commands are the bytes from end-of-file up.
+bool Command(uint8_t b) {
+    return b >= TELNET_EOF;
+}
+
 }  // namespace
 
 bool WireQueue::Append(const uint8_t* data, int count) {
@@ -94,6 +99,12 @@
             scan_ = kData;
             return;
         case kOption:
+            if (b == kIacByte) {
+                // Either the option is missing and this IAC begins the end, or it is option 255.
+                keep_ = false;
+                scan_ = kOptionIac;
+                return;
+            }
             keep_ = Subnegotiated(b);
             subnegotiated_ = 0;
             scan_ = kSub;
@@ -111,14 +122,22 @@
                 ++subnegotiated_;
             }
             return;
+        case kOptionIac:
+            // A second IAC makes the first one the option, and may itself begin the end.
+            scan_ = kSubIac;
+            if (b != kIacByte) Guard(b);
+            return;
         case kSubIac:
-            if (b == kIacByte) {
+            if (b == kIacByte || !Command(b)) {
+                // A 255 of the subnegotiation's own, doubled as it should be or sent bare; after
+                // a bare one, b is the next byte of the subnegotiation.
                 scan_ = kSub;
                 if (keep_ && subnegotiated_ < kMostSubnegotiation) {
                     Pass(kIacByte);
                     Pass(kIacByte);
                     ++subnegotiated_;
                 }
+                if (b != kIacByte) Guard(b);
                 return;
             }
             // The end, or a command that breaks the subnegotiation off: the library sees a
